The Jonctel command-line tests check which installations unopkg acts on and which commands it runs, but never whether the user's profile ends up with the connector. The table also installs the connector beforehand only for cases that expect a removal. An unknown action, a missing action or an inexact identifier is therefore never tried against an installed connector, which is exactly what it could damage. Let each table case state whether the profile holds the connector before and after its command line, and cover those situations. The report, root and nested-list tests should check the profile too.

The parameterised test AgitSurLesTexteursChoisis runs a command line and compares three things: the exit status, the installations in Actees, and the set of unopkg commands other than listings. All three describe what the program asked for. None of them describes the result, which is whether the user's profile holds the connector once the command line has finished.

The starting state has a second weakness. The test installs the connector first only when GetParam().commandes contains "remove". The expected outcome therefore decides the precondition, and a case that expects no command always starts from a profile without the connector.

Take the case ActionInconnueNeChangeRien, whose arguments are "-action", "supprimer", "-texteurs", "tous". Its expected commands are empty, so under the present lines nothing is installed first. If the program ever took "supprimer" for a removal, there would be no connector to lose, and the harm that matters to a user could not show. The same holds for SansActionRien. IdentifiantsComparesExactement only tries an installation, so inexact identifiers are never tried with a removal.

The precondition should be stated by the case, not derived from its expectations. I add a small enumeration, Profil, with the values Nu and Muni, and give CasCommande the fields avant and apres. A row then reads in order: starting profile, command line, status, installations, commands, final profile. Two plain booleans would do the same work, but two bare true or false values at opposite ends of a row are easy to confuse.

The profile is the right thing to describe because the installations share it. The connector goes into the user's LibreOffice profile, and the report test already relies on this: after an installation through k76 alone, a later command line for kDebian reports nothing. One value for the whole profile is therefore enough, and a set of installations per case would suggest an independence that does not exist.

To read the state I use IAIntegration, not the files that the made-up unopkg keeps. Its chercheApplications gives the installations, and rechercheIntegrationExistantePourApp lists the extensions of one of them and sets estIntegray and integrationEstAJour. This is the interface's own definition of an installed connector. Parsing the made-up tool's storage would tie these tests to a format that is none of their business.

The helper, VerifieProfil, asks all three installations and requires them to agree. It also requires the listing itself to succeed. That matters because a failed listing leaves both flags false, and without the check such a failure would pass for an empty profile. It checks both flags, so an outdated connector satisfies neither Muni nor Nu.

Reading the profile has a side effect: each listing is one more unopkg run in the journal, and Actees counts an installation as acted on from its second run. The order of the checks is therefore important. In the table test I verify the starting profile before fs::remove(Journal()), and the final one after Actees has been compared. The fixture tests follow the same rule, and the helper's comment states it for whoever uses it next.

With "supprimer" on an installed connector, the new row ActionInconnueGardeLeConnecteur first installs, confirms Profil::Muni, clears the journal and runs the command line. It expects kJonctelPasse, no installation acted on, no command, and Profil::Muni again at the end. The existing row keeps its checks and stays on a profile without the connector, so both starting points are covered. SansActionGardeLeConnecteur and DesinstallerIdentifiantsInexacts do the same for a missing action and for "libreoffice,LIBREOFFICE-WRITER".

Sharing the profile also has a consequence that no row states. With "-action", "desinstaller", "-texteurs", k76, only k76 is acted on and the command set is {"remove"}, yet the profile becomes Nu for the three installations. DesinstallerUnSeulVideLeProfil pins that down, and InstallerUnSeulMunitLeProfil pins the mirror case. I also add a removal with "tous", and one that names an unknown identifier beside k242, since an unknown name must not prevent the removal of a known one.

If the starting profile is wrong, the rest of a case means nothing. VerifieProfil is a void helper, so an ASSERT inside it leaves only the helper and not the test. I therefore follow it with ASSERT_FALSE(HasFailure()), which stops the case before its own command line runs and says why.

The report test is a good place for a round trip. Today it sees three lines when the connector is missing and an empty report once it is there. I continue it with a removal through k242, whose report must be empty because the search runs while the connector is still present, and then with a new installation, whose report must show the same three lines again. Those lines go into one local vector, so the two comparisons cannot drift apart.

The root test needs one precaution. With DroitsEssai(true), rechercheIntegrationExistantePourApp runs nothing and answers false, so the helper would fail for the wrong reason. I put DroitsEssai(false) back after the existing checks and then expect Profil::Nu, which shows that the refused pass left no connector. In the nested-list test, Profil::Muni after the pass confirms that the reported success is real.

I leave the failure mode of the made-up unopkg out of this. What the profile holds after a failed installation depends on how that tool behaves in that mode, and this still has to be checked before a test relies on it. The existing rows keep their arguments, statuses, installations and commands, so no current check becomes weaker, and the program itself needs no change.

@@ -17,6 +17,10 @@
 const std::string kDebian = "libreoffice-writer";
 const std::string k76 = "libreoffice7.6-writer";
 const std::string k242 = "libreoffice24.2-writer";
+
+// What the user's profile, which the three installations share, holds of the connector: nothing, or an
+// up-to-date one.
+enum class Profil { Nu, Muni };
 
 class JonctelEssai : public InstallationFactice {
 protected:
@@ -52,6 +56,21 @@
                 actees.insert(id);
         return actees;
     }
+    // Checks the profile through the unopkg of each installation. A listing that fails is a failure of
+    // its own: it would pass for a profile without the connector. These listings go to the journal as
+    // any other: compare Actees before.
+    void VerifieProfil(Profil attendu) const {
+        const bool muni = attendu == Profil::Muni;
+        IAIntegration integration(environnement);
+        const auto applications = integration.chercheApplications();
+        ASSERT_EQ(applications.size(), 3u);
+        for (const std::shared_ptr<IAApplication>& application : applications) {
+            const std::string id = application->identificateur().EnUTF8();
+            EXPECT_TRUE(integration.rechercheIntegrationExistantePourApp(*application)) << id;
+            EXPECT_EQ(application->estIntegray(), muni) << id;
+            EXPECT_EQ(application->integrationEstAJour(), muni) << id;
+        }
+    }
     // The usage fixture for that path.
     static std::vector<std::string> UsageAttendu(const std::string& chemin) {
         std::ifstream entree(USAGE_ATTENDU);
@@ -79,40 +98,69 @@
 
 struct CasCommande {
     const char* nom;
+    Profil avant; // the profile the command line finds
     std::vector<std::string> arguments;
     int statut;
     std::set<std::string> actees;
     std::set<std::string> commandes;
+    Profil apres; // the profile it leaves
 };
 
 class JonctelCommandes : public JonctelEssai, public ::testing::WithParamInterface<CasCommande> {};
 
 TEST_P(JonctelCommandes, AgitSurLesTexteursChoisis) {
-    // Every installation holds the connector first, so that a removal has something to remove.
-    if (GetParam().commandes.count("remove")) {
+    // The case says what it starts from, whatever it expects: a command line that must change nothing
+    // is also tried where there is a connector to lose.
+    if (GetParam().avant == Profil::Muni) {
         ASSERT_EQ(Lance({"-action", "installer"}), kJonctelPasse) << erreurs.str();
     }
+    VerifieProfil(GetParam().avant);
+    ASSERT_FALSE(HasFailure()) << "the profile is not the one the case starts from";
+    // Only the runs of the case's own command line count.
     fs::remove(Journal());
 
     EXPECT_EQ(Lance(GetParam().arguments), GetParam().statut) << erreurs.str();
     std::set<std::string> commandes;
     EXPECT_EQ(Actees(&commandes), GetParam().actees);
     EXPECT_EQ(commandes, GetParam().commandes);
+    VerifieProfil(GetParam().apres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jonctel, JonctelCommandes,
     ::testing::Values(
-        CasCommande{"InstallerSansTexteursPartout", {"-action", "installer"}, kJonctelPasse, {kDebian, k76, k242}, {"add"}},
-        CasCommande{"TousCommeSansTexteurs", {"-action", "installer", "-texteurs", "tous"}, kJonctelPasse,
-                    {kDebian, k76, k242}, {"add"}},
-        CasCommande{"DesinstallerDeuxSeulement", {"-texteurs", kDebian + "," + k242, "-action", "desinstaller"},
-                    kJonctelPasse, {kDebian, k242}, {"remove"}},
+        CasCommande{"InstallerSansTexteursPartout", Profil::Nu, {"-action", "installer"}, kJonctelPasse,
+                    {kDebian, k76, k242}, {"add"}, Profil::Muni},
+        CasCommande{"TousCommeSansTexteurs", Profil::Nu, {"-action", "installer", "-texteurs", "tous"},
+                    kJonctelPasse, {kDebian, k76, k242}, {"add"}, Profil::Muni},
+        CasCommande{"DesinstallerTous", Profil::Muni, {"-action", "desinstaller", "-texteurs", "tous"},
+                    kJonctelPasse, {kDebian, k76, k242}, {"remove"}, Profil::Nu},
+        CasCommande{"DesinstallerDeuxSeulement", Profil::Muni,
+                    {"-texteurs", kDebian + "," + k242, "-action", "desinstaller"},
+                    kJonctelPasse, {kDebian, k242}, {"remove"}, Profil::Nu},
+        // The profile is shared: acting through one installation is enough to change it for the three.
+        CasCommande{"InstallerUnSeulMunitLeProfil", Profil::Nu, {"-action", "installer", "-texteurs", k76},
+                    kJonctelPasse, {k76}, {"add"}, Profil::Muni},
+        CasCommande{"DesinstallerUnSeulVideLeProfil", Profil::Muni, {"-action", "desinstaller", "-texteurs", k76},
+                    kJonctelPasse, {k76}, {"remove"}, Profil::Nu},
+        // An unknown name does not keep a known one from being acted on.
+        CasCommande{"DesinstallerConnuParmiInconnus", Profil::Muni,
+                    {"-action", "desinstaller", "-texteurs", "inconnu-writer," + k242},
+                    kJonctelPasse, {k242}, {"remove"}, Profil::Nu},
         // Exact comparison: neither a prefix nor another case names an application.
-        CasCommande{"IdentifiantsComparesExactement", {"-action", "installer", "-texteurs", "libreoffice,LIBREOFFICE-WRITER"},
-                    kJonctelPasse, {}, {}},
-        CasCommande{"ActionInconnueNeChangeRien", {"-action", "supprimer", "-texteurs", "tous"}, kJonctelPasse, {}, {}},
-        CasCommande{"SansActionRien", {"-texteurs", kDebian}, kJonctelPasse, {}, {}}),
+        CasCommande{"IdentifiantsComparesExactement", Profil::Nu,
+                    {"-action", "installer", "-texteurs", "libreoffice,LIBREOFFICE-WRITER"},
+                    kJonctelPasse, {}, {}, Profil::Nu},
+        CasCommande{"DesinstallerIdentifiantsInexacts", Profil::Muni,
+                    {"-action", "desinstaller", "-texteurs", "libreoffice,LIBREOFFICE-WRITER"},
+                    kJonctelPasse, {}, {}, Profil::Muni},
+        CasCommande{"ActionInconnueNeChangeRien", Profil::Nu, {"-action", "supprimer", "-texteurs", "tous"},
+                    kJonctelPasse, {}, {}, Profil::Nu},
+        CasCommande{"ActionInconnueGardeLeConnecteur", Profil::Muni, {"-action", "supprimer", "-texteurs", "tous"},
+                    kJonctelPasse, {}, {}, Profil::Muni},
+        CasCommande{"SansActionRien", Profil::Nu, {"-texteurs", kDebian}, kJonctelPasse, {}, {}, Profil::Nu},
+        CasCommande{"SansActionGardeLeConnecteur", Profil::Muni, {"-texteurs", kDebian}, kJonctelPasse, {}, {},
+                    Profil::Muni}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(JonctelEssai, AideDonneLUsageEtLesIntegrationsSansRienFaire) {
@@ -136,12 +184,21 @@
 TEST_F(JonctelEssai, LeRapportVoitLaRechercheQuiTourne) {
     EXPECT_EQ(Lance({"-action", "installer", "-texteurs", k76}), kJonctelPasse);
     // The three lacked the connector when the search ran.
-    EXPECT_EQ(Lignes(sortie.str()), (std::vector<std::string>{"Application : LibreOffice Writer 7.4.7",
-                                                              "Application : LibreOffice Writer 24.2.0",
-                                                              "Application : LibreOffice Writer 7.6.4.1"}))
-        << sortie.str();
+    const std::vector<std::string> lesTrois{"Application : LibreOffice Writer 7.4.7",
+                                            "Application : LibreOffice Writer 24.2.0",
+                                            "Application : LibreOffice Writer 7.6.4.1"};
+    EXPECT_EQ(Lignes(sortie.str()), lesTrois) << sortie.str();
     EXPECT_EQ(Lance({"-action", "installer", "-texteurs", kDebian}), kJonctelPasse);
     EXPECT_TRUE(sortie.str().empty()) << "the user's profile holds an up-to-date connector: " << sortie.str();
+    VerifieProfil(Profil::Muni);
+
+    // A removal is reported by the next search, not by its own.
+    EXPECT_EQ(Lance({"-action", "desinstaller", "-texteurs", k242}), kJonctelPasse);
+    EXPECT_TRUE(sortie.str().empty()) << "the connector was still there when the search ran: " << sortie.str();
+    VerifieProfil(Profil::Nu);
+    EXPECT_EQ(Lance({"-action", "installer", "-texteurs", k242}), kJonctelPasse);
+    EXPECT_EQ(Lignes(sortie.str()), lesTrois) << sortie.str();
+    VerifieProfil(Profil::Muni);
 }
 
 TEST_F(JonctelEssai, CeQuiNAboutitPasVaSurLaSortieDErreur) {
@@ -165,6 +222,9 @@
     EXPECT_EQ(Lance({"-action", "installer"}), kJonctelEchec);
     EXPECT_NE(erreurs.str().find("sans les droits d'administrateur"), std::string::npos) << erreurs.str();
     EXPECT_TRUE(Actees().empty()) << "nothing installed";
+    // The profile is read as an ordinary user: as root no listing runs.
+    environnement.droits = std::make_shared<DroitsEssai>(false);
+    VerifieProfil(Profil::Nu);
 }
 
 TEST_F(JonctelEssai, UnElementListeAgitParSonPremierMembre) {
@@ -180,6 +240,7 @@
     EXPECT_FALSE(applications[1]->utilisateurVeutIntegrer());
     EXPECT_TRUE(integrateur.effectueIntegrationDansListes(erreurs));
     EXPECT_EQ(Actees(), (std::set<std::string>{kDebian, k76}));
+    VerifieProfil(Profil::Muni);
 }
 
 // A program run in a process of its own, with what it wrote and its status.
